When a comparison in the RESPValue Equality test fails, googletest reports the two values as raw object bytes, because it has no readable form for that type. The report does not show which kinds or payloads were compared. Failures there should show both values in readable text, for the checks that expect equality and for those that expect a difference. What is checked must stay the same.

The Equality test hands RESPValue objects straight to EXPECT_EQ and EXPECT_NE. These macros print their operands on failure, but RESPValue declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. For a value that holds a std::variant of strings and vectors, those bytes are largely pointers, sizes and padding. The quoted source expressions help, but the decoded content that the comparison worked on stays hidden. For the map checks, the expressions mention only a and b, so they say even less.

RESPValue already offers prettyFormatted, so the readable text exists and only has to reach the failure report. I put it into a small helper, sameValue, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so one helper serves both directions. The result is still decided by left == right. The class declares only operator==, and the language derives != from it, so EXPECT_FALSE(sameValue(x, y)) checks exactly what EXPECT_NE(x, y) checks today.

The obvious alternative is a PrintTo overload for RESPValue in this file, which would leave the checks untouched. I avoid it because the overload would have to live in namespace vorndb, and any other test file in the same binary that compares these values would instantiate the same googletest printer template without it. That breaks the one-definition rule, and which output appears would depend on the linker. Streaming both texts after every check would also work, but it would repeat each operand. A helper in an unnamed namespace affects only this file.

Take the check on RESPValue::integer(1) and RESPValue::simpleString("1"), and suppose a regression makes them equal. At present the report says that the two expressions were expected to differ and then gives two byte dumps. With sameValue, it quotes the call, gives the actual result as true, and lists both printed forms on separate lines, probably "(integer) 1" and "1". If the array check broke, the report would likewise show the one-element array and the longer array that ends in a null as text.

One case needs care: the precomposed and the combining spelling of "café" look alike once printed. The report still quotes the source expression, where the escapes \u00E9 and \u0301 tell them apart, so the reader keeps that clue. The helper formats both values even when a check passes, which costs next to nothing for values this small. I pass indent 1 so that the values stand out from the surrounding report, and I start each one on its own line because arrays and maps can span several lines. Every pair keeps its operands, order and expected outcome, so the existing checks themselves pin the behaviour down and no further test is needed.

@@ -11,6 +11,18 @@
 #include <limits>
 
 using namespace vorndb;
+
+namespace {
+
+// googletest has no printer for RESPValue and would report a mismatch as raw object bytes. The
+// result carries both values as text, which EXPECT_TRUE and EXPECT_FALSE show when they fail.
+testing::AssertionResult sameValue(const RESPValue &left, const RESPValue &right)
+{
+    auto result = left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\n" << left.prettyFormatted(1) << "\nand\n" << right.prettyFormatted(1);
+}
+
+} // namespace
 
 TEST(RESPValue, StringValue)
 {
@@ -108,20 +120,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN equals itself here, unlike in plain floating-point comparison, so decoded replies
     // holding it can be compared as a whole.
-    EXPECT_EQ(RESPValue::number(nan), RESPValue::number(nan));
-    EXPECT_EQ(RESPValue::number(0.0), RESPValue::number(-0.0));
-    EXPECT_NE(RESPValue::integer(1), RESPValue::simpleString("1"));
+    EXPECT_TRUE(sameValue(RESPValue::number(nan), RESPValue::number(nan)));
+    EXPECT_TRUE(sameValue(RESPValue::number(0.0), RESPValue::number(-0.0)));
+    EXPECT_FALSE(sameValue(RESPValue::integer(1), RESPValue::simpleString("1")));
     // Simple strings and errors compare as Unicode text: a precomposed letter equals the plain
     // letter with a combining accent. Bulk strings may be binary and compare byte by byte, so the
     // same pair differs two lines below.
-    EXPECT_EQ(RESPValue::simpleString("caf\u00E9"), RESPValue::simpleString("cafe\u0301"));
-    EXPECT_EQ(RESPValue::error("caf\u00E9"), RESPValue::error("cafe\u0301"));
-    EXPECT_NE(RESPValue::bulkString("caf\u00E9"), RESPValue::bulkString("cafe\u0301"));
+    EXPECT_TRUE(sameValue(RESPValue::simpleString("caf\u00E9"), RESPValue::simpleString("cafe\u0301")));
+    EXPECT_TRUE(sameValue(RESPValue::error("caf\u00E9"), RESPValue::error("cafe\u0301")));
+    EXPECT_FALSE(sameValue(RESPValue::bulkString("caf\u00E9"), RESPValue::bulkString("cafe\u0301")));
     const RESPMapEntry a{RESPValue::simpleString("a"), RESPValue::integer(1)};
     const RESPMapEntry b{RESPValue::simpleString("b"), RESPValue::integer(2)};
-    EXPECT_EQ(RESPValue::map({a, b}), RESPValue::map({a, b}));
+    EXPECT_TRUE(sameValue(RESPValue::map({a, b}), RESPValue::map({a, b})));
     // Map entries keep their wire order, and that order is part of equality.
-    EXPECT_NE(RESPValue::map({a, b}), RESPValue::map({b, a}));
-    EXPECT_NE(RESPValue::array({RESPValue::integer(1)}), RESPValue::array({RESPValue::integer(1), RESPValue::null()}));
-    EXPECT_EQ(RESPValue::null(), RESPValue::null());
+    EXPECT_FALSE(sameValue(RESPValue::map({a, b}), RESPValue::map({b, a})));
+    EXPECT_FALSE(sameValue(RESPValue::array({RESPValue::integer(1)}),
+                           RESPValue::array({RESPValue::integer(1), RESPValue::null()})));
+    EXPECT_TRUE(sameValue(RESPValue::null(), RESPValue::null()));
 }
